The prediction fuzz target hardly looks at what a push does. It throws away the outcome of the push and compares the season with the import only after the predictions have been taken back. A push that gives a club the wrong goals, or misses a side, therefore passes unnoticed as long as cancelling clears it. While predictions are in, the target should confirm that every predicted row has reached both clubs with the right goals and that the reported counts agree. After cancelling, the standings of the matchdays already played should also match the import.

The target loads arbitrary bytes into the prediction table, pushes the table into the season, shows three views and cancels. Its one check of its own comes at the very end, where the values from ResultSlots must equal those taken from the import. The PushOutcome is cast to void, and so is the work of the push itself. In effect the target asks whether CancelPredictions undoes whatever happened, and never whether the right thing happened.

That leaves a wide blind spot, because cancelling sets every slot with a ResultSource above 0 back to -1 in all four result fields. Any mistake the push makes inside such a slot is wiped before the comparison runs. Swapped goals, a side that is never written, or a game put into another unplayed matchday all end as the same row of -1 values.

Take a row for matchday 7 with Delta at home to Bravo and a score of 2-1, and suppose the push gives Bravo the goals in home order, so GoalsFor is 2 and GoalsAgainst is 1. Under the present lines the cancel resets both slots, the comparison sees equal values and the function returns 0. Under the new lines the away side is expected to have GoalsFor 1 and GoalsAgainst 2, so CheckPredictedSide aborts right after the push. When the push is correct, the same row yields two sides, Written is 2, a repeated push writes 0 and the cancel reports 2.

The table itself is the best source of expectations. After loading, each row with a winner other than "-" carries its matchday, both club names and both scores, so I can walk the grid and look up each club's slot. I do not parse the input a second time, since that would duplicate the loader and its rules for skipping lines. The scores are read from the cells with std::atoi, which is enough because the loader only accepts numbers from 0 to 999.

Clubs have to be looked up by name with FindTeam rather than by a remembered index. The push recomputes the ranks, which sorts TeamL, and a view's fill may sort it again. A positional comparison with the import while predictions are in would therefore be wrong, whereas the name lookup holds in any order.

The counts close the other half of the gap. CheckPredictedRows returns two sides per predicted row, and this number must equal Written. CancelPredictions returns the number of slots it cleared, and that must equal Written too. Since every expected side has been confirmed in its own slot, a stray prediction elsewhere makes the cancel count too high. An overwritten result from the data is caught by the final comparison, because cancelling does not bring such a result back. So I need no second full snapshot while the predictions are in.

I also require Problems to be empty. The header gives two reasons for a problem, a score outside 0 to 999 and an unknown club. Neither should occur here, because the loader skips such scores and the names in the table come from the season's own clubs. For an empty input no row is predicted, and Written, the sides and the cleared slots are all 0, so the checks hold without a special case.

The second push pins a documented rule, namely that a slot holding an earlier push keeps it. It must report 0 written sides. I run the row check again after that push and after the views, so that a change of a predicted slot's goals or source by either of them stops the run before the cancel hides it. This costs one more walk over a small table per input.

For the standings I extend ResultSlots instead of adding another snapshot. Where ResultSource is 0, it now also records Rank and the four cumulative figures. I limit this to results from the data, because the figures at a matchday without a result may depend on what was computed last, and the header promises nothing about them. Slot 0 is a working slot for the sort and has no result of its own, so the same condition leaves it out. The limit has a price: figures left stale at a predicted matchday would probably not be noticed by this check.

I leave the points of a predicted slot unchecked on purpose. A file can name one club as the winner and still give a score that favours the other, and the loader takes the scores as given. The headers do not say whether the winner or the score then decides the points, so any expectation here would be a guess, and a wrong guess would make the fuzzer report a sound program.

The existing final comparison stays as strict as before, including its dependence on TeamL's order, and only gains values. The file's opening comment describes just the cancel check, so it has to describe the push checks as well. As the new helpers use TeamRec and GridModel directly, I include their headers rather than rely on them arriving through push.h. What should be pinned is one predicted row, several rows, a draw and an input that predicts nothing, and a fuzz corpus probably reaches these once it holds a valid prediction file.

@@ -1,6 +1,9 @@
 // A prediction file from anywhere, loaded into the prediction table of a
-// fixed season, pushed into the season data, shown, and taken back. Taking
-// the predictions back must leave every result slot as the import made it.
+// fixed season, pushed into the season data, shown, and taken back. Once
+// pushed, every predicted row must stand in both clubs' slots, and the counts
+// of sides written and cleared must agree with the table. Taking the
+// predictions back must leave every result slot, and the standings of the
+// matchdays played, as the import made them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,8 +12,10 @@
 #include <vector>
 
 #include "data/import.h"
+#include "data/tables.h"
 #include "data/text_file.h"
 #include "fuzz/fuzz_support.h"
+#include "grid/grid_model.h"
 #include "prediction/prediction_load.h"
 #include "prediction/push.h"
 #include "prediction/simu_table.h"
@@ -54,12 +59,19 @@
     std::vector<int32_t> values;
 };
 
+// Every result slot and, where the result came from the data, the standings
+// after that matchday. Slot 0, the sort's working slot, has no result, so its
+// standings are left out.
 Slots ResultSlots(const kicktab::SeasonData& d) {
     Slots s;
     for (const auto& t : d.TeamL)
-        for (std::size_t m = 0; m < t->Points.size(); ++m)
+        for (std::size_t m = 0; m < t->Points.size(); ++m) {
             s.values.insert(s.values.end(),
                             {t->Points[m], t->GoalsFor[m], t->GoalsAgainst[m], t->ResultSource[m]});
+            if (t->ResultSource[m] != 0) continue;
+            s.values.insert(s.values.end(), {t->Rank[m], t->CumPoints[m], t->CumGoalsFor[m],
+                                             t->CumGoalsAgainst[m], t->CumGoalDiff[m]});
+        }
     return s;
 }
 
@@ -78,6 +90,34 @@
     return *s;
 }
 
+// One side of a predicted row must stand in the club's slot m as a
+// prediction. The club is found by name: push and views sort TeamL.
+void CheckPredictedSide(const kicktab::SeasonData& d, const std::string& name, int m, int goalsFor,
+                        int goalsAgainst) {
+    const int32_t at = kicktab::FindTeam(d, name);
+    if (at < 0 || m < 1 || m > d.MaxMatchday) std::abort();
+    const kicktab::TeamRec& t = *d.TeamL[static_cast<std::size_t>(at)];
+    const auto slot = static_cast<std::size_t>(m);
+    if (t.ResultSource[slot] != 1) std::abort();
+    if (t.GoalsFor[slot] != goalsFor || t.GoalsAgainst[slot] != goalsAgainst) std::abort();
+}
+
+// Checks both sides of every predicted row; returns the number of sides.
+int CheckPredictedRows(const kicktab::GridModel& grid, const kicktab::SeasonData& d) {
+    int sides = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!kicktab::IsPredictedRow(grid, row)) continue;
+        const auto number = [&](int col) { return std::atoi(grid.Cell(col, row).c_str()); };
+        const int m = number(kicktab::kSimuColMatchdayNo);
+        const int home = number(kicktab::kSimuColHomeGoals);
+        const int away = number(kicktab::kSimuColAwayGoals);
+        CheckPredictedSide(d, grid.Cell(kicktab::kSimuColHome, row), m, home, away);
+        CheckPredictedSide(d, grid.Cell(kicktab::kSimuColAway, row), m, away, home);
+        sides += 2;
+    }
+    return sides;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -92,10 +132,19 @@
     kicktab::Report(&messages,
                     kicktab::LoadPredictionText(simu.Grid, d, kicktab::TextFileToUtf8(text)));
 
-    (void)kicktab::PushPredictions(simu.Grid, d);
+    // The loader takes only scores in range, and the table names only clubs
+    // of the season: the push has nothing to complain of.
+    const kicktab::PushOutcome pushed = kicktab::PushPredictions(simu.Grid, d);
+    if (!pushed.Problems.empty()) std::abort();
+    if (CheckPredictedRows(simu.Grid, d) != pushed.Written) std::abort();
+
+    // A second push finds every slot taken; neither it nor the views may
+    // change what the first one wrote.
+    if (kicktab::PushPredictions(simu.Grid, d).Written != 0) std::abort();
     for (int view : {10, 16, 61}) kicktab::ChooseView(s, kicktab::ViewId{view});
+    if (CheckPredictedRows(simu.Grid, d) != pushed.Written) std::abort();
 
-    kicktab::CancelPredictions(d);
+    if (kicktab::CancelPredictions(d) != pushed.Written) std::abort();
     if (ResultSlots(d).values != imported.values) std::abort();
     return 0;
 }
